The format captions test checks the raw hint string of a command, but not the tool tip and status text that the user actually sees. It also calls Localize() on one action at a time, so two neighbouring behaviours go untested here: a command with message number 0 keeps the caption and hint it was given, and LocalizeCommands() localises the commands of one owner while leaving other actions alone. Please cover these in the same test file. The command layer should also be shut down when a test that starts it ends early through an exception.

The loop in the caption test compares action->Hint() with platform::RvaText(c.message + 1) and then makes sure that the hint is not empty. Both checks look at the stored string. That string has the form "short|long", and no user sees it like that: the short part becomes the tool tip of the QAction and the long part its status text. If setHint() stored the string correctly but passed the wrong half to Qt, both checks would still pass.

The simplest remedy is to compare toolTip() and statusTip() with the two parts of the hint for every row of the table. SplitRvaHint() already defines how a hint is divided, including a hint without a bar, which serves as both parts. I therefore use it in a small helper, expectHintShown(), instead of searching for the bar in the test. The parts are Windows-1252 and the Qt properties are QString, so the helper converts them with platform::Cp1252::toQString() before comparing.

Comparing through SplitRvaHint() has one weakness: if TBasicAction and the splitter shared the same mistake, the helper would not notice. For that reason I also want one place with literal expectations. With the hint "Kurz|Lang", the tool tip must be "Kurz" and the status text "Lang". With the hint "Kurz", both must be "Kurz". Under the present lines, an action that showed "Kurz|Lang" whole as its tool tip would pass, because nothing reads toolTip(). Under the new lines it fails.

Those literals fit naturally into the case of message number 0. TrvCustomAction documents that such a command keeps the caption and hint it was given, and this file has no test for that. The obvious way to break it is a Localize() that looks up text 0 and text 1 regardless and overwrites what the command had. I localise a TrvActionFontBold once with its normal number, then set MessageNumber to 0, give it "Eigener Text" and "Kurz|Lang", and call Localize() again. The first call matters because it also catches an action that somehow returns to its earlier message.

The third gap is LocalizeCommands(), which localises every TrvCustomAction that an owner owns. I build an owner with a bold command, a plain platform::TBasicAction and a paragraph command, in that order. The plain action sits in the middle on purpose: a walk that stopped at the first child of another type would leave the paragraph command untouched, and the test would show it. A fourth action, an italic command, has no owner and must not be reached.

All four actions get the caption "Alt" before the call. Without that step, a constructor that already filled in the texts could make the check on the owned commands pass for the wrong reason. It also gives the two other actions a definite value to keep. After the call, the bold command must show "&Fett" with text 165 as its hint, and the paragraph command must show "&Absatz..." with text 85. The plain action and the italic command must still read "Alt".

With three tests that need the command layer, the bare calls to InitRVActions() and DoneRVActions() become awkward. At present DoneRVActions() is the last statement of the caption test. If anything in the loop throws, GoogleTest normally catches the exception and goes on to the next test, but that statement is skipped and the layer stays started. That matters more once further tests in the same process start the layer again.

A small guard class, CommandLayer, solves this: its constructor calls InitRVActions() and its destructor calls DoneRVActions(). A GoogleTest fixture with SetUp() and TearDown() would be the other option. However, the shortcut test uses the same suite name with plain TEST and deliberately runs without the layer, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming a suite or starting the layer where it is not wanted, so a local object is the smaller step.

The order of declaration carries the rule that the layer must outlive the actions. Local objects are destroyed in reverse order, so the guard has to be the first local variable in each of these tests. In the owner test, the italic command goes first, then the owner with its three children, and the layer last. I state this in the comment on the class, because someone who moves the declaration down would break the rule without any compiler message. Copying is deleted, since a copy would end the layer twice.

For colour commands I keep to the checks that the table already makes. Their hints can depend on the current colour when the panel's AddColorNameToHints is set, and the exact wording belongs to another test. The helper is still safe for them, because it derives its expectation from whatever action.Hint() returns. The only thing it requires is that the tool tip and the status text agree with that string.

The comment at the top of the file also has to change. It speaks of a second, separate test and names the two layer calls as steps that the caption test takes by itself, and neither would be accurate any longer. I also include RVActions.h and Actions.h directly, because the file now names LocalizeCommands() and platform::TBasicAction itself. The existing expectations all stay, and the shortcut test keeps running on freshly constructed actions without the layer.

@@ -1,15 +1,19 @@
 /*
  * Builds formatting commands one after another and checks the German caption and hint that each
  * takes from the message table. A factory creates an action, Localize() fills in its texts, and
- * the results are compared with the expected row and with the text one number higher. The message
- * layer is shared state: InitRVActions() comes before the first action and DoneRVActions() after
- * the last one has been destroyed. A second, separate test checks the keyboard shortcuts on
- * freshly constructed actions and needs neither call.
+ * the results are compared with the expected row and with the text one number higher; the two parts
+ * of the hint must arrive as tool tip and status text. Two smaller tests cover a command that keeps
+ * its own texts and the localising of all commands of one owner. The message layer is shared state:
+ * a CommandLayer starts it before the first action and ends it after the last one has been
+ * destroyed. A separate test checks the keyboard shortcuts on freshly constructed actions and needs
+ * no layer.
  */
 #include "editor/commands/RVAControlPanel.h"
 #include "editor/commands/RVActionFillColor.h"
 #include "editor/commands/RVActionParaStyles.h"
 #include "editor/commands/RVActionTextStyles.h"
+#include "editor/commands/RVActions.h"
+#include "platform/actions/Actions.h"
 #include "platform/editorpack/RvaMessages.h"
 #include "platform/text/Cp1252.h"
 
@@ -20,9 +24,32 @@
 
 using namespace office;
 
+namespace {
+
+// Keeps the command layer started for one test, also when the test ends by an exception. Declare
+// it before any action, so that it is destroyed after all of them.
+class CommandLayer final
+{
+public:
+    CommandLayer() { InitRVActions(); }
+    ~CommandLayer() { DoneRVActions(); }
+    CommandLayer(const CommandLayer &) = delete;
+    CommandLayer &operator=(const CommandLayer &) = delete;
+};
+
+// The user never sees the hint as "short|long", but its parts as tool tip and status text.
+void expectHintShown(const platform::TBasicAction &action)
+{
+    const platform::TRvaHint parts = platform::SplitRvaHint(action.Hint());
+    EXPECT_EQ(action.toolTip(), platform::Cp1252::toQString(parts.Short));
+    EXPECT_EQ(action.statusTip(), platform::Cp1252::toQString(parts.Long));
+}
+
+} // namespace
+
 TEST(RVActionFormatCaptionsTest, EveryFormattingCommandShowsItsMessageAndTheHintAfterIt)
 {
-    InitRVActions();
+    const CommandLayer layer;
     struct Case
     {
         // A factory instead of a finished action, so that construction happens inside the loop,
@@ -92,8 +119,53 @@
         // If the message were missing and gave an empty text on both sides, the comparison above
         // would still pass.
         EXPECT_FALSE(action->Hint().empty());
+        expectHintShown(*action);
     }
-    DoneRVActions();
+}
+
+TEST(RVActionFormatCaptionsTest, MessageNumberZeroKeepsTheTextsTheCommandWasGiven)
+{
+    const CommandLayer layer;
+    TrvActionFontBold action;
+    // Localised once with its own number, so that a return of the earlier message would show.
+    action.Localize();
+    action.MessageNumber = 0;
+    action.setCaption("Eigener Text");
+    action.setHint("Kurz|Lang");
+    action.Localize();
+    EXPECT_EQ(action.Caption(), "Eigener Text");
+    EXPECT_EQ(action.Hint(), "Kurz|Lang");
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Kurz"));
+    EXPECT_EQ(action.statusTip(), QStringLiteral("Lang"));
+    // A hint without a bar is both parts.
+    action.setHint("Kurz");
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Kurz"));
+    EXPECT_EQ(action.statusTip(), QStringLiteral("Kurz"));
+}
+
+TEST(RVActionFormatCaptionsTest, LocalizingAnOwnerReachesItsCommandsAndLeavesOtherActions)
+{
+    const CommandLayer layer;
+    QObject owner;
+    auto *bold = new TrvActionFontBold(&owner);
+    // No editor command; it stands between two of them, so the walk has to pass over it.
+    auto *plain = new platform::TBasicAction(&owner);
+    auto *paragraph = new TrvActionParagraph(&owner);
+    TrvActionFontItalic outside;
+    platform::TBasicAction *const all[] = {bold, plain, paragraph, &outside};
+    for (platform::TBasicAction *action : all)
+        action->setCaption("Alt");
+
+    LocalizeCommands(&owner);
+
+    EXPECT_EQ(platform::Cp1252::toQString(bold->Caption()), QString::fromUtf8("&Fett"));
+    EXPECT_EQ(bold->Hint(), platform::RvaText(165));
+    expectHintShown(*bold);
+    EXPECT_EQ(platform::Cp1252::toQString(paragraph->Caption()), QString::fromUtf8("&Absatz..."));
+    EXPECT_EQ(paragraph->Hint(), platform::RvaText(85));
+    expectHintShown(*paragraph);
+    EXPECT_EQ(plain->Caption(), "Alt");
+    EXPECT_EQ(outside.Caption(), "Alt");
 }
 
 TEST(RVActionFormatCaptionsTest, BoldItalicAndUnderlineCarryTheirShortcuts)
